An http or https URL is classified as Network on its scheme alone, so "http:", "https:///12/34.png" and "http://:8080/" all count as network addresses although they name no server. Such a request can only fail later, away from the place that judges the URL.

An http or https URL should be Malformed when "//" does not follow the scheme, when the host is missing, when an IPv6 bracket is empty, unclosed or followed by anything but a port, or when the port is not a number up to 65535. User information, bracketed IPv6 hosts and an empty port must stay accepted.

ClassifyRequestUrl takes the text before the first colon, checks that it can be a scheme, lowercases it and branches on it. For "http" and "https" the branch returns TargetKind::Network straight away, and the text after the colon plays no part in the answer. A file URL is handled differently, because its remainder goes to FileUrl and can still come out as Malformed. The network branch has no counterpart to that, and this is the gap I want to close.

The consequence is that Network currently means "starts with http or https", not "can be requested from a server". The transfer pump calls ClassifyRequestUrl on request.url(), so it probably starts a network transfer for a URL that has no host, and the failure then comes from the transport. TargetKind already has Malformed for text that cannot be used as a target, so a better answer is possible without a new kind and without any change for callers at compile time.

Take "https:///12/34.png", which is what string concatenation gives when the host name is empty. At present the first colon is at index 5, the scheme is "https", and the result is Network. With the new check, the remainder is "///12/34.png". Once the leading "//" is gone, the authority is everything before the next slash, which is empty, so the host has size 0 and the result is Malformed. In both cases the path member is empty, because only a LocalFile carries one.

I put the check into a helper, NamesServer, which takes the remainder after the colon just as FileUrl does. I could reuse the way FileUrl isolates its remainder, but that function begins by cutting at "?" or "#" and treats the leading "//" as optional. An http URL needs the "//", and its authority ends at whichever of "/", "?" or "#" comes first. Sharing code between the two would tie together rules that differ, so I leave FileUrl as it is and only pass it the same remainder through a local variable.

Splitting the authority needs some care, because a colon can mean three things in it. In "user:pw@host" it separates the user name from the password, so I drop everything through the last "@" before looking for a port. In "[::1]:8080" the colons inside the brackets belong to the IPv6 address, so a host that begins with "[" ends at its "]". Otherwise the first colon ends the host. For "http://user:pw@[::1]:8080/x" this leaves "[::1]:8080", a host of five characters and the port text "8080", and the result stays Network.

The port gets its own small function, IsPortText, built on std::from_chars with a std::uint16_t. That rejects a sign or leading space and reports anything above 65535 as out of range, without the exceptions or locale rules of the older conversion functions. Comparing the stop position with the end of the text catches trailing characters: in "http://tiles:80a/x" parsing stops at the "a", so a URL that is Network today becomes Malformed. An empty port, as in "http://tiles:/x", is allowed by the generic URL syntax and means the default port, so it is accepted explicitly before parsing.

I deliberately stop short of judging the host's characters. Whether a name is valid, or whether the text between brackets is a real IPv6 address, is better left to the resolver, and a strict rule here could refuse names that work today. The one form that some clients tolerate and that this does refuse is a missing slash, as in "http:/tiles/x". I accept that, because the text names no authority and guessing one is not a classifier's job.

Two comments are affected. The one in ClassifyRequestUrl says that the text before the first colon decides, which is no longer the whole truth for http and https, so it should say that this text is the scheme. The description at the top of the file should mention the new check as well. The header says that http and https go to the network. That still holds as the general rule for these schemes, but it does not mention the exception, so its wording deserves a separate follow-up. How the transfer pump reports a Malformed target also still has to be checked.

Tests should pin both sides of each rule. "http:", "http://", "https:///x", "http://user@/x", "http://[]/x", "http://[::1/x", "http://[::1]x/" and port 65536 should be Malformed. A plain host, a host followed directly by "?" or "#", an uppercase scheme, user information with a colon, a bracketed host with and without a port, an empty port and port 65535 should be Network. A case with "@" in the path, such as "https://tiles/a@b:c", is worth having too, since it shows that only the authority is searched.

@@ -1,9 +1,13 @@
-// Telling local files from network addresses in request URLs.
+// Telling local files from network addresses in request URLs, and spotting http and https URLs
+// that name no server.
 #include "platform/web/request_target.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "platform/util/hex_digit.h"
 
@@ -26,6 +30,16 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; });
 }
 
+// Digits only, up to 65535. An empty port, as in "http://host:/", stands for the default one.
+bool IsPortText(std::string_view port) {
+  if (port.empty()) return true;
+  std::uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  // from_chars takes no sign or space for an unsigned type and reports a larger number as an error.
+  auto [stop, error] = std::from_chars(port.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
 std::optional<std::string> PercentDecode(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
@@ -44,6 +58,28 @@
     i += 2;
   }
   return decoded;
+}
+
+// Whether an http or https URL says which server to ask. The host's own spelling is not judged.
+bool NamesServer(std::string_view rest) {
+  // rest follows the scheme's colon: "//host/path", "//user@host:8080" or "//[::1]:8080/path".
+  if (rest.substr(0, 2) != "//") return false;
+  rest.remove_prefix(2);
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // The last "@" ends the user information. It goes first, so the colon in "user:password@host"
+  // is not taken for the start of a port.
+  std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::size_t host_size = std::min(authority.find(':'), authority.size());
+  if (!authority.empty() && authority.front() == '[') {
+    // An IPv6 address has colons of its own, so its host ends at the bracket.
+    std::size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    host_size = bracket + 1;
+  }
+  if (host_size == 0) return false;
+  std::string_view port = authority.substr(host_size);
+  return port.empty() || (port.front() == ':' && IsPortText(port.substr(1)));
 }
 
 RequestTarget FileUrl(std::string_view rest) {
@@ -71,12 +107,15 @@
 RequestTarget ClassifyRequestUrl(std::string_view url) {
   if (!url.empty() && url.front() == '/') return {TargetKind::LocalFile, std::string(url)};
   std::size_t colon = url.find(':');
-  // Text before the first colon decides: "dir/a:b" is Malformed, but "c:/x" has the valid scheme
-  // "c" and ends as Unsupported.
+  // Text before the first colon is the scheme: "dir/a:b" is Malformed, but "c:/x" has the valid
+  // scheme "c" and ends as Unsupported.
   if (colon == std::string_view::npos || !IsSchemeText(url.substr(0, colon))) return {TargetKind::Malformed, {}};
   std::string scheme = Lowercase(url.substr(0, colon));
-  if (scheme == "file") return FileUrl(url.substr(colon + 1));
-  if (scheme == "http" || scheme == "https") return {TargetKind::Network, {}};
+  std::string_view rest = url.substr(colon + 1);
+  if (scheme == "file") return FileUrl(rest);
+  if (scheme == "http" || scheme == "https") {
+    return {NamesServer(rest) ? TargetKind::Network : TargetKind::Malformed, {}};
+  }
   return {TargetKind::Unsupported, {}};
 }
 
